A preview of a channel plays a fixed set of recordings until the pass ends, and on a channel with a large archive one pass can last for days. Recordings made in the meantime stay out of the stream until the next pass, and files that have been deleted are still tried one after the other. Let a running pass take in recordings newer than the one just played, and leave out those that are gone. Working from a listing up to ten seconds old is fine. Late arrivals with an earlier start can wait for the next pass.

PlayOnce makes one pass through a channel. Its range-for loop calls index_->FindToPlay(channel, 0, 0, 0) once, and the returned list is then fixed until the loop ends. The files play in real time, so the age of that list at the last file is the playing time of everything before it. For a short demo folder this is harmless, but for an archive of many hour-long files it is not.

RecordingIndex itself is built for change: it lists the device's folder at every question, so that files may come and go. The stale data therefore comes only from how rarely PlayOnce asks. The effect is twofold. A recording that appears during the pass is not in the list and has to wait for the next one. A recording that is deleted during the pass is still handed to PlayFile, which has to find out that the file cannot be opened.

Take a channel with two one-hour recordings that start at 1000000 and 4600000, and suppose a third one, starting at 8200000, appears while the first is playing. Under the present loop the list holds two entries, so after 4600000 the loop ends and the next pass begins again at 1000000. The third recording is heard of only once that next pass has asked the index. With the new lines, the listing is older than ten seconds when the second file ends, so it is taken again. The search for start 4600000 finds index 1, the path matches, and the pass goes on with index 2, which is 8200000.

The simplest alternative is to call FindToPlay before every file. That is correct, but a channel may hold up to 200,000 recordings, and a folder of very short or unreadable files would then be listed again and again in quick succession. A minimum age for the listing avoids this. I choose ten seconds as kRelistTime: ordinary recordings last longer than that, so in practice the list is renewed at nearly every file boundary, while a run of tiny clips shares one listing.

Asking only for the range from the last recording's start onwards also looks tempting, because it would return fewer entries. However, FindToPlay may wait up to a second for recordings that may reach into the range, and a range that begins in the middle of the archive probably makes such a wait more likely. I therefore keep the same arguments as today, which also means that the old and the new list answer the same question and can be compared entry by entry.

The state that this needs is the list, the position in it and the time of the listing. None of it has to outlive a pass, so it does not belong in the members of PreviewSource. A small class named Pass in the anonymous namespace holds it, and PlayOnce creates one on its stack. The class interface in the header stays as it is, and only the source thread ever touches a Pass, so no lock is involved.

The delicate part is finding the place again after a new listing. An index cannot be carried over, because deletions of old files shift everything. I use the start time, since FindToPlay returns recordings ordered by start: std::lower_bound finds the first entry that does not start before the last one played. Among entries with the same start I look for the same path and continue right behind it. Comparing starts alone would not do, because two files of different types may share a start, and the second of them would be skipped.

If the recording just played has itself been deleted, no path matches, and the loop in IndexAfter stops at the first entry that starts later. For example, when 1000000 has been removed after playing and the new list is 4600000 and 8200000, the result is index 0, which is the right next file. If a file is deleted while another with the same start has not been played yet, that other one waits for the next pass. This is rare, and repeating a file would be no better.

A fresh list may be empty, either because the channel has been cleared or because the folder cannot be read at the moment. IndexAfter then returns 0, which equals the size, so Next returns null and the pass ends. I do not fall back to the old list, since its remaining files would most likely fail to open one by one and lead to the same end. Whether the pass counts as played still depends only on PlayFile, as the variable played is set in the same place.

Progress is guaranteed as long as the folder does not grow, because every new position lies behind the last recording. When new recordings keep arriving as fast as they are played, the pass stays at the newest end and does not return to the oldest file. For a picture that stands in for a live camera I consider this desirable. A recording that turns up late with an earlier start is behind the current position and is left for the next pass, so the stream does not jump back in the archive.

One limit remains at the end of a pass. If the listing is younger than ten seconds when the list runs out, the pass ends without asking again, and a file that has appeared in those seconds plays in the next pass. Listing unconditionally at the end would close that window, but it would list the folder twice per pass for a channel that consists of one short clip. The requirement allows a listing of that age, so I accept it.

The stop behaviour keeps its shape. PlayOnce takes the first listing and then checks stop before each file, and because the check comes before Next, no further listing begins once a stop has been requested. The pointer from Next stays valid until the following call, and PlayFile returns before that call is made. I measure the age with std::chrono::steady_clock, so a change of the system time neither forces nor suppresses a new listing.

A test should run a channel whose first file plays for longer than ten seconds, add a later recording meanwhile, and expect it before the first file repeats. A second case should delete a file that has not been reached yet and expect the stream to go on with the one after it. A third should delete the file that has just played and check that nothing is skipped. Two files with the same start across a renewed listing deserve a case too, since that is what the path comparison is for. Channels that play out within ten seconds should behave as before, which existing tests with short clips probably cover already.

@@ -1,14 +1,18 @@
 /*
  * Turns a channel's recordings into an endless live stream. StartPreview checks the sink and
  * channel, takes the single key slot under the mutex, loads the clock from 0 and starts the source
- * thread running Run. Run calls PlayOnce over and over; each file's packets are paced by WaitFor
- * against the clock and shifted by offsetMs_, so every file continues where the previous one
- * ended. When a pass sends nothing, the thread sleeps kRetryTime and tries again. member_ and
- * offsetMs_ are touched only by the source thread.
+ * thread running Run. Run calls PlayOnce over and over; there a Pass names one file after the
+ * other and lists the folder again on the way, so that a long pass follows what is recorded and
+ * deleted meanwhile. Each file's packets are paced by WaitFor against the clock and shifted by
+ * offsetMs_, so every file continues where the previous one ended. When a pass sends nothing, the
+ * thread sleeps kRetryTime and tries again. member_ and offsetMs_ are touched only by the source
+ * thread.
  */
 #include "drivers/mediafile/sources/PreviewSource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -25,11 +29,62 @@
 // Frame length when a packet gives no rate.
 constexpr int64_t kDefaultFrameMs = 40;
 constexpr std::chrono::seconds kRetryTime{1};
+// Age from which a pass no longer trusts its listing; keeps short files from listing a large folder
+// over and over.
+constexpr std::chrono::seconds kRelistTime{10};
 
 int64_t FrameMs(const MediaPacket& packet) {
     // Integer division: rate 30 gives 33 ms.
     return packet.header.rate > 0 ? 1000 / packet.header.rate : kDefaultFrameMs;
 }
+
+/// One pass through a channel's recordings by start. Between two files the channel is listed again
+/// once the listing has reached kRelistTime: later recordings that are new join the pass, deleted
+/// ones drop out. What turns up before the current place is left to the next pass. Thread-bound.
+class Pass {
+public:
+    Pass(const RecordingIndex& index, int channel) : index_(index), channel_(channel) { List(); }
+
+    /// @return the next recording, valid until the next call; null at the end of the pass
+    const Recording* Next() {
+        if (next_ > 0 && std::chrono::steady_clock::now() - listedAt_ >= kRelistTime) {
+            const Recording last = recordings_[next_ - 1];
+            List();
+            next_ = IndexAfter(last);
+        }
+        if (next_ == recordings_.size())
+            return nullptr;
+        return &recordings_[next_++];
+    }
+
+private:
+    void List() {
+        recordings_ = index_.FindToPlay(channel_, 0, 0, 0);
+        listedAt_ = std::chrono::steady_clock::now();
+    }
+
+    /// Place in the list right behind a recording, which may have been deleted.
+    size_t IndexAfter(const Recording& last) const {
+        auto next = std::lower_bound(recordings_.begin(), recordings_.end(), last.startMs,
+                                     [](const Recording& recording, int64_t startMs) {
+                                         return recording.startMs < startMs;
+                                     });
+        // Files of different types may start at the same time: only the path tells them apart.
+        for (; next != recordings_.end() && next->startMs == last.startMs; ++next) {
+            if (next->path == last.path) {
+                ++next;
+                break;
+            }
+        }
+        return static_cast<size_t>(next - recordings_.begin());
+    }
+
+    const RecordingIndex& index_;
+    const int channel_;
+    RecordingList recordings_;
+    size_t next_ = 0;  ///< index of the recording that Next() returns
+    std::chrono::steady_clock::time_point listedAt_;
+};
 
 }  // namespace
 
@@ -94,13 +149,17 @@
     }
 }
 
+/// Plays from the oldest recording to the newest one, including those that are added on the way.
 /// @return whether anything was sent
 bool PreviewSource::PlayOnce(UnitSender& sender, int channel, const std::atomic<bool>& stop) {
     bool played = false;
-    for (const Recording& recording : index_->FindToPlay(channel, 0, 0, 0)) {
-        if (stop)
+    Pass pass(*index_, channel);
+    // The stop flag comes first, so that a stopped source does not list the folder again.
+    while (!stop) {
+        const Recording* recording = pass.Next();
+        if (recording == nullptr)
             break;
-        if (PlayFile(sender, recording, stop))
+        if (PlayFile(sender, *recording, stop))
             played = true;
     }
     return played;
